The vector-path tests for the codec convert only with line ends kept as they are. The Window mode, which reads CR LF, CR and LF as one line break and writes each break as CR LF, is never run on the SSE2 and AVX2 paths, so a fault there would go unnoticed. Please hold Window mode to the plain path's results in the every-pair and random-text tests. Also check its documented output directly, with breaks at many offsets and cut between blocks. The random texts should contain lone CR, lone LF and U+2029 as well.

The tests here force each path the processor has and compare it with the plain path. Every conversion in the every-pair test and the random Shift-JIS test builds `SjisToUtf8()` with no argument, and the constructor's default is `LineEnds::Keep`. The random UTF-8 test names `LineEnds::Keep` outright. So the mode that rewrites line breaks never meets a vector path in these comparisons.

That matters because Window mode breaks the assumption that makes vector code simple. In Keep mode, ASCII comes out as the same bytes, so a stretch of it can be copied whole, CR and LF included. In Window mode, a CR LF shrinks to one byte on decoding, and a lone LF grows to two bytes on encoding. A vector walk therefore probably has to stop at CR and LF, or leave them to the plain converter. If it forgot to, every present comparison would still pass.

There is also state to get wrong. The codec keeps an `after_cr` flag in both its decoder and its encoder state, so that an LF following a CR is dropped even when it arrives in the next block. A vector path that skips ahead over plain text has to leave that flag right. Lone CRs, and CRs at the end of a block, are the inputs that show whether it does.

The texts themselves are thin on this point. `sjis_text` ends an ASCII line with either CR LF or a space, so a lone CR or LF appears only when some random byte happens to be one. `kUtf8Pieces` likewise has CR LF as its only line break. Running Window mode over these texts would mostly exercise the easy pair, so the generators need to offer the other breaks as well.

For Shift-JIS I draw the end of a line from six entries: CR LF twice, a space twice, and a lone CR and a lone LF once each. CR LF and the space stay the commonest ends, and each lone break gets one chance in six. This shifts the random sequence, so the generated texts differ from today's. That is harmless, since no expected value is written down for them: each is computed on the plain path.

For UTF-8, CR, LF and U+2029 join the well-formed pieces straight after the NUL. The position matters, because `kWellFormed` is the count of leading pieces that are valid, and `utf8_text` also selects common pieces by small fixed indexes. Putting the new pieces at the end of the valid part leaves those earlier indexes alone, and the count goes from 22 to 25. Had the count stayed at 22, the new pieces would only be drawn when a broken one was asked for.

I include U+2029 because Window mode writes it as CR LF too, and it is three bytes long. It starts with the lead byte 0xE2, which it shares with ordinary punctuation, so a walk that translates three-byte characters through a table could easily miss that it is a line break. In the random texts it is compared with the plain path only. I do not give it a written-out expectation of its own.

The three comparison tests then loop over `kLineEnds`, which holds both modes, and name the mode in the failure trace. Keep mode still gets every comparison it has now, and Window mode gets the same ones with the same block sizes and buffer offsets. The plain result has to be computed inside the loop, because the two modes give different output for the same text. The UTF-8 test also keeps both kinds of `Invalid` within each mode.

An alternative would be a separate random test for Window alone. It would repeat the generation, the seeds and the block loop, and the two could drift apart. Running both modes on the same text is shorter, and it also narrows down a failure: if Keep passes and Window fails at the same round and block, the fault lies in the line-break handling.

Comparing with the plain path is not enough on its own, though. On the scalar level it compares the plain converter with itself, and a mistake shared by all paths would pass everywhere. So `WindowLineBreaksAtEveryOffset` writes its expectations out from the rule the codec states: each CR LF, lone CR or lone LF is one break, read as U+000A and written as CR LF. Besides those three, it uses two CRs and an LF, an LF and a CR, and two CR LFs, each of which counts as two breaks.

Offsets need some care, since a break must not split a character. Each text starts with up to three ASCII bytes and then whole copies of the fill. The fills are two to four bytes long across the two encodings, so zero to three leading bytes reach every remainder. With `at` running to 255 there are up to 63 copies, and even the two-byte fill puts the break at every offset from 0 to 129. That covers several 32-byte vectors in a row.

Take `at` equal to 5 with the first fill and a CR LF. The Shift-JIS head is one `x` and one pair, 3 bytes, and 150 more pairs follow the break, so the text has 305 bytes. Window mode must decode it to 455 bytes with a single LF in the middle. A path that copied the CR through would give 456 bytes and fail. The UTF-8 form of the same text has 456 bytes and must encode back to the 305 bytes with CR LF. Under the present Keep conversions, the CR LF simply survives both ways, so they cannot tell the two behaviours apart.

Each text is converted whole and then again in blocks one byte longer than the head. In the example the first Shift-JIS block is 4 bytes and ends right after the CR, and the LF opens the next block. If the flag were lost there, a second LF would appear. With a lone CR the same cut checks the opposite mistake, namely that the text after it is not swallowed. The later blocks have the same size, so they cut characters at assorted places too.

The encoder runs this test with both `Invalid::Replace` and `Invalid::Stop`. The texts are well-formed and fully representable, so both must give the same bytes, with nothing replaced and no stop. The output buffer for Window mode is sized at two bytes per input byte plus a margin, so LFs that double in size fit. The vector code's own treatment of line breaks still has to be checked by running the tests on a machine with AVX2; on a smaller processor that level is skipped, and a pass there says nothing about it.

@@ -133,7 +133,8 @@
             case 4: {
                 const int n = pick(pick(4) ? 12 : 120);
                 for (int k = 0; k < n; ++k) t += static_cast<char>(0x20 + pick(95));
-                t += pick(2) ? "\r\n" : " ";
+                static const char* const kEnds[] = {"\r\n", "\r\n", " ", " ", "\r", "\n"};
+                t += kEnds[pick(6)];
                 break;
             }
             case 5:
@@ -159,11 +160,13 @@
     "\xee\xbc\x80", "\xee\xbe\x81", "\xee\xbf\xbf", "\xef\xbc\x9e", "\xe0\xa4\x85",
     "\xed\x9f\xbf", "\xea\xb0\x80", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf",
     std::string(1, '\0'),
+    // the line breaks besides CR LF: CR, LF, U+2029
+    "\r", "\n", "\xe2\x80\xa9",
     // broken
     "\x80", "\xbf", "\xff", "\xc0\xaf", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80",
     "\xf4\x90\x80\x80", "\xf5\x80", "\xe3\x81", "\xf0\x9f\x98", "\xc2", "\xe3"};
 // kUtf8Pieces up to here are well-formed.
-constexpr std::size_t kWellFormed = 22;
+constexpr std::size_t kWellFormed = 25;
 
 // Mostly kana, kanji and ASCII; any well-formed piece now and then, and a broken one in about
 // one of `broken_in` pieces (never when 0).
@@ -182,6 +185,10 @@
 
 const std::size_t kBlocks[] = {1, 7, 64, 191, 192, 193, 255, 256, 257, 1000, 4097, 65536};
 
+const LineEnds kLineEnds[] = {LineEnds::Keep, LineEnds::Window};
+// The mode's name, for failure messages.
+const char* mode_name(LineEnds le) { return le == LineEnds::Keep ? "keep" : "window"; }
+
 class EveryPath : public ::testing::TestWithParam<Level> {
   protected:
     void SetUp() override {
@@ -210,9 +217,12 @@
             if (c2 % 37 == 0) text += "ab";  // ASCII runs end and begin again
         }
     }
-    const Result expected = plain([&] { return convert(SjisToUtf8(), text, 65536, 0); });
-    EXPECT_EQ(convert(SjisToUtf8(), text, text.size(), 3), expected);
-    EXPECT_EQ(convert(SjisToUtf8(), text, 65536, 5), expected);
+    for (const LineEnds le : kLineEnds) {
+        SCOPED_TRACE(mode_name(le));
+        const Result expected = plain([&] { return convert(SjisToUtf8(le), text, 65536, 0); });
+        EXPECT_EQ(convert(SjisToUtf8(le), text, text.size(), 3), expected);
+        EXPECT_EQ(convert(SjisToUtf8(le), text, 65536, 5), expected);
+    }
 }
 
 TEST_P(EveryPath, RandomShiftJisDecodesAsThePlainPath) {
@@ -221,10 +231,14 @@
         const std::string text =
             sjis_text(rng, std::uniform_int_distribution<std::size_t>(300, 9000)(rng));
         SCOPED_TRACE("round " + std::to_string(round));
-        const Result expected = plain([&] { return convert(SjisToUtf8(), text, text.size(), 0); });
-        for (std::size_t block : kBlocks) {
-            SCOPED_TRACE("block " + std::to_string(block));
-            ASSERT_EQ(convert(SjisToUtf8(), text, block, (round + block) % 64), expected);
+        for (const LineEnds le : kLineEnds) {
+            SCOPED_TRACE(mode_name(le));
+            const Result expected =
+                plain([&] { return convert(SjisToUtf8(le), text, text.size(), 0); });
+            for (std::size_t block : kBlocks) {
+                SCOPED_TRACE("block " + std::to_string(block));
+                ASSERT_EQ(convert(SjisToUtf8(le), text, block, (round + block) % 64), expected);
+            }
         }
     }
 }
@@ -259,15 +273,16 @@
         const std::string text = utf8_text(
             rng, std::uniform_int_distribution<std::size_t>(300, 9000)(rng), broken_in);
         SCOPED_TRACE("round " + std::to_string(round));
-        for (const Invalid invalid : {Invalid::Replace, Invalid::Stop}) {
-            const Result expected = plain([&] {
-                return convert(Utf8ToSjis(LineEnds::Keep, invalid), text, text.size(), 0);
-            });
-            for (std::size_t block : kBlocks) {
-                SCOPED_TRACE("block " + std::to_string(block));
-                ASSERT_EQ(convert(Utf8ToSjis(LineEnds::Keep, invalid), text, block,
-                                  (round + block) % 64),
-                          expected);
+        for (const LineEnds le : kLineEnds) {
+            SCOPED_TRACE(mode_name(le));
+            for (const Invalid invalid : {Invalid::Replace, Invalid::Stop}) {
+                const Result expected = plain(
+                    [&] { return convert(Utf8ToSjis(le, invalid), text, text.size(), 0); });
+                for (std::size_t block : kBlocks) {
+                    SCOPED_TRACE("block " + std::to_string(block));
+                    ASSERT_EQ(convert(Utf8ToSjis(le, invalid), text, block, (round + block) % 64),
+                              expected);
+                }
             }
         }
         const Result verdict = plain([&] { return check(text, text.size(), 0); });
@@ -347,6 +362,54 @@
     }
 }
 
+// Line breaks in Window mode at every offset from 0 past 128: each CR LF, lone CR and lone LF
+// is one break, read as U+000A and written as CR LF, also where a block ends after the first
+// byte of the break.
+TEST_P(EveryPath, WindowLineBreaksAtEveryOffset) {
+    struct Fill {
+        const char* sjis;
+        const char* utf8;
+    };
+    struct Break {
+        const char* bytes;
+        std::size_t lines;
+    };
+    const Fill fills[] = {
+        {"\x88\x9f", "\xe4\xba\x9c"}, {"ab", "ab"}, {"\x82\xa0z", "\xe3\x81\x82z"}};
+    const Break breaks[] = {{"\r\n", 1},   {"\r", 1},   {"\n", 1},
+                            {"\r\r\n", 2}, {"\n\r", 2}, {"\r\n\r\n", 2}};
+    auto times = [](const std::string& piece, std::size_t n) {
+        std::string t;
+        for (std::size_t k = 0; k < n; ++k) t += piece;
+        return t;
+    };
+    for (const Fill& fill : fills) {
+        const std::string sjis_tail = times(fill.sjis, 150), utf8_tail = times(fill.utf8, 150);
+        for (const Break& brk : breaks) {
+            for (std::size_t at = 0; at < 256; ++at) {
+                // Whole fills, moved by 0 to 3 bytes to reach the offsets between them.
+                const std::string shift(at % 4, 'x');
+                const std::string sjis_head = shift + times(fill.sjis, at / 4);
+                const std::string utf8_head = shift + times(fill.utf8, at / 4);
+                const std::string sjis = sjis_head + brk.bytes + sjis_tail;
+                const std::string utf8 = utf8_head + brk.bytes + utf8_tail;
+                const Result decoded{utf8_head + times("\n", brk.lines) + utf8_tail, 0, false, 0};
+                const Result encoded{sjis_head + times("\r\n", brk.lines) + sjis_tail, 0, false, 0};
+                SCOPED_TRACE(hex_dump(std::string(brk.bytes)) + " in " +
+                             hex_dump(std::string(fill.sjis)) + ", at " + std::to_string(at));
+                const SjisToUtf8 decoder(LineEnds::Window);
+                ASSERT_EQ(convert(decoder, sjis, sjis.size(), at % 64), decoded);
+                ASSERT_EQ(convert(decoder, sjis, sjis_head.size() + 1, 0), decoded);
+                for (const Invalid invalid : {Invalid::Replace, Invalid::Stop}) {
+                    const Utf8ToSjis encoder(LineEnds::Window, invalid);
+                    ASSERT_EQ(convert(encoder, utf8, utf8.size(), at % 64), encoded);
+                    ASSERT_EQ(convert(encoder, utf8, utf8_head.size() + 1, 0), encoded);
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, EveryPath,
                          ::testing::Values(Level::Scalar, Level::Sse2, Level::Avx2),
                          [](const auto& row) {
